The test helpers that damage a store file accept requests that they cannot meet, and the result is misleading. Bytes or bits beyond the end of a page land on the next page or lengthen the file, asking for more random pages than the file has never finishes, and a random number below 0 divides by zero. The page map also credits an overflow page to whichever leaf came last, and takes any unknown page type for overflow. Such cases should throw an error that says what is wrong. Valid calls must give the same results as today, including the same random choices.

These helpers serve tests that damage chosen pages and then state which rows must survive. That only works if the damage stays on the page that was named and if the page map is right about which rows each page holds. Today both are assumed. When either assumption fails, the test probably blames the salvage code for a mistake in its own setup, or passes for the wrong reason.

The clearest case is `overwrite`. It computes `(page - 1) * kPageSize + at` and hands that to `content.replace` without comparing `at` plus the length with the page size. With `kPageSize` at 4096, writing 10 bytes to page 2 at offset 4090 covers positions 8186 to 8195. Page 3 starts at 8192, so its first four bytes change although nobody asked for that. If the content is only 8192 bytes long, `replace` clips the part it removes, still inserts all 10 bytes, and leaves a file of 8196 bytes.

`flip_bit` is a little safer, because `content.at` stops it at the end of the file, but not at the end of the page. Bit 32768 of page 1 is byte 4096, which is the first byte of page 2. Both functions need the same check, so I put the position arithmetic into one function, `place_on_page`, and both call it. It first requires that the bytes fit between `at` and the page end, then that the content really holds them. The 10 bytes at offset 4090 now throw `std::out_of_range` naming page 2, and bit 32768 of page 1 throws the same type naming page 1.

I keep `std::out_of_range` because that is what `content.at` and `content.replace` already throw for a position beyond the content, so only the text differs in those cases. The comparisons are ordered so that nothing wraps around: `count` is compared with `kPageSize - at` only after `at > kPageSize` is ruled out, and the page start is multiplied out only once `page - 1` is known to be no larger than `content.size() / kPageSize`. Page 0 is refused explicitly, since pages count from 1. A truncated last page stays usable: in 5000 bytes, byte 100 of page 2 is position 4196, which is still there. Demanding whole pages would be simpler, but it would refuse a flip that works today.

`random_pages` has a different failure. It draws until the set holds `count` pages, so with three whole pages in the content and a `count` of 8, the set stops growing at three and the loop never ends. A hanging test is about the least helpful way to learn that a fixture is too small. With less than one page of content and a `count` above 0, the bound passed to `random_below` is 0 and the remainder is undefined. Comparing `count` with the number of whole pages before the loop settles both cases with `std::invalid_argument`. Returning fewer pages instead would avoid the hang, but a test that wants eight damaged pages would then silently check something weaker.

`random_below` itself also needs a check, because callers reach it directly. One test picks an inner page with `random_below(random, pages.inner.size())`, and a table that fits on a single leaf has no inner pages, so the bound would be 0. An exception there says much more than an arithmetic fault. The check comes before the draw, and the remainder and the loop in `random_pages` stay as they are. A given seed therefore still leads to the same numbers and the same pages, which matters because trials with fixed seeds should keep damaging the same places.

In `store_pages`, the else branch treats every page that is neither internal nor a leaf as overflow. It reads the hexadecimal number between the last slash and the plus sign, and uses it as an index into `on_leaf`. Nothing compares the rest of the path with the leaf that filled `on_leaf`. If `/001/002+000000` arrived while `on_leaf` still described `/000/`, the page would be credited to the third row of the wrong leaf, provided that leaf has three rows. Sorting by path should prevent this in a sound file, but the code relies on it without checking.

I remember the path of the last leaf next to its ids, and `place_of_row` requires the overflow path to begin with that leaf path and to have no further slash after it. For the leaf `/001/`, the path `/001/002+000000` still gives place 2, while the same path after the leaf `/000/` throws `std::runtime_error` with the path in its text. A map from leaf path to ids would remove the dependence on which leaf came last. However, the ids are already handed out in path order, so the order would still matter and the map would only store more.

The type `overflow` now has its own branch, and any other type throws with the type in the text. As far as I know, dbstat reports a page that it cannot decode as corrupted, and such a page should not pass for overflow in a file that is meant to be sound. The final comparison of `next` with `ids.size()` remains useful, because it catches rows that no leaf accounts for.

A test should pin down the limits on both sides: a full page written at offset 0 and the last bit of a page must work, while one byte or one bit more must throw and leave the content unchanged. It should also ask `random_pages` for exactly as many pages as the content has, then for one more. The path check is hard to trigger from a real file, so a table with long rows that yields the expected overflow pages is probably the practical check there.

@@ -20,6 +20,31 @@
   return result;
 }
 
+// The place on its leaf of the row that an overflow page belongs to, from the paths of the two
+// pages. Throws if the overflow page is not one of that leaf's.
+std::size_t place_of_row(const std::string& path, const std::string& leaf) {
+  const std::size_t plus = path.find('+');
+  if (leaf.empty() || plus == std::string::npos || path.compare(0, leaf.size(), leaf) != 0 ||
+      path.find('/', leaf.size()) != std::string::npos) {
+    throw std::runtime_error("dbstat lists an overflow page away from its leaf: " + path);
+  }
+  return std::stoul(path.substr(leaf.size(), plus - leaf.size()), nullptr, 16);
+}
+
+// Where byte `at` of a page is in the content. Throws unless `count` bytes from there on are both
+// on that page and in the content.
+std::size_t place_on_page(const std::string& content, std::size_t page, std::size_t at,
+                          std::size_t count) {
+  if (at > kPageSize || count > kPageSize - at) {
+    throw std::out_of_range("damage past the end of page " + std::to_string(page));
+  }
+  if (page == 0 || page - 1 > content.size() / kPageSize ||
+      at + count > content.size() - (page - 1) * kPageSize) {
+    throw std::out_of_range("the file does not hold these bytes of page " + std::to_string(page));
+  }
+  return (page - 1) * kPageSize + at;
+}
+
 }  // namespace
 
 StorePages store_pages(const std::string& file, const std::string& table) {
@@ -31,7 +56,8 @@
   // A page's path consists of the places of its parents, so leaves sorted by path are in the order
   // of their rows. The path of an overflow page is its leaf's path and the place of its row there.
   std::size_t next = 0;
-  std::vector<int64_t> on_leaf;
+  std::string leaf;              // the path of the last leaf
+  std::vector<int64_t> on_leaf;  // the ids of the rows on it
   for (const std::string& row :
        rows(file, "select path,pageno,pagetype,ncell from dbstat where name='" + table +
                       "' order by path")) {
@@ -40,16 +66,17 @@
     if (page.at(2) == "internal") {
       pages.inner.push_back(number);
     } else if (page.at(2) == "leaf") {
+      leaf = page.at(0);
       on_leaf.clear();
       for (std::size_t left = std::stoul(page.at(3)); left > 0; --left) {
         on_leaf.push_back(ids.at(next++));
       }
       pages.rows[number] = on_leaf;
+    } else if (page.at(2) == "overflow") {
+      const std::size_t place = place_of_row(page.at(0), leaf);
+      pages.rows[number] = {on_leaf.at(place)};
     } else {
-      const std::size_t plus = page.at(0).find('+');
-      const std::size_t slash = page.at(0).rfind('/', plus) + 1;
-      const std::size_t place = std::stoul(page.at(0).substr(slash, plus - slash), nullptr, 16);
-      pages.rows[number] = {on_leaf.at(place)};
+      throw std::runtime_error("dbstat lists a page of type " + page.at(2));
     }
   }
   if (next != ids.size()) throw std::runtime_error("dbstat does not list every row");
@@ -73,24 +100,30 @@
 }
 
 std::size_t random_below(std::mt19937_64& random, std::size_t end) {
+  if (end == 0) throw std::invalid_argument("there is no number below 0 to choose");
   return static_cast<std::size_t>(random() % end);
 }
 
 std::set<std::size_t> random_pages(std::mt19937_64& random, const std::string& content,
                                    std::size_t count) {
+  const std::size_t whole = content.size() / kPageSize;
+  if (count > whole) {
+    throw std::invalid_argument("cannot choose " + std::to_string(count) + " of " +
+                                std::to_string(whole) + " pages");
+  }
   std::set<std::size_t> pages;
   while (pages.size() < count) {
-    pages.insert(1 + random_below(random, content.size() / kPageSize));
+    pages.insert(1 + random_below(random, whole));
   }
   return pages;
 }
 
 void overwrite(std::string& content, std::size_t page, std::size_t at, const std::string& bytes) {
-  content.replace((page - 1) * kPageSize + at, bytes.size(), bytes);
+  content.replace(place_on_page(content, page, at, bytes.size()), bytes.size(), bytes);
 }
 
 void flip_bit(std::string& content, std::size_t page, std::size_t bit) {
-  char& byte = content.at((page - 1) * kPageSize + bit / 8);
+  char& byte = content.at(place_on_page(content, page, bit / 8, 1));
   byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % 8)));
 }
 
